When the server refuses a statement because of the data in it, the operator sees only the server's technical message, which does not say what to correct. For a duplicate record, a broken reference, a missing required value, a failed check, an over-long text or a number out of range, show a plain Chinese sentence first and keep the server's message below it. Other messages stay as they are. The error log should also give values refused before sending their own error type instead of the general one.

In `userText()`, the `default` branch returns `message_` unchanged, and a `Statement` error ends up there. For a refused duplicate, that means the operator reads a sentence about a unique constraint. Callers such as the data grid put `userText()` straight into an error box, so this wording reaches people who cannot act on it. The `BadValue` case just above already does better: it says the content holds something the database cannot store and asks the operator to change it. A value refused by the server itself deserves the same treatment.

The error already carries what I need, because `sqlState_` identifies the reason for the refusal. I prefer it to searching `message_` for words, since the server's wording depends on its version and language. I also do not want a new `Kind` for these refusals. The enum belongs to the header, and callers that look at `kind()` or `isUniqueViolation()` should keep getting the same answers. A small file-local function that maps a state to a sentence is enough, and it returns an empty string for any state it does not know.

The states worth covering are those where the data is at fault: 23505, 23503, 23001, 23502, 23514, 22001 and 22003. The foreign key states need care. 23503 is raised both when a row names something that no longer exists and when a deleted row is still in use, and the state alone does not tell the two apart. Its sentence therefore has to mention both possibilities, and 23001 can share it. None of the sentences should claim that the whole operation was undone, because the SQLSTATE does not prove that.

The server's message must not disappear, because it often names the constraint or the limit, which support staff need. I put it on a second line after a short label. Program code also throws `DbError::Statement` with only a message, for example when a member balance is not changed. Such an error has an empty state, so it still returns `message_` alone. The same holds for a syntax error with state 42601. If a known state arrives with an empty message, the sentence stands alone, without a dangling label.

Take a `Statement` error with state 23505 and the message `duplicate key value violates unique constraint "member_code_key"`. Today `userText()` returns exactly that message. Afterwards it returns 相同的记录已经存在，不能重复保存，请检查编号、名称等内容。, then a line break, then 服务器信息： followed by the same message. `className()` has a related gap: `RowGone` has its own name, but `BadValue` falls to `default` and is logged as `EDatabaseError`, as if the server had refused a statement. It becomes `EDatabaseBadValue`. Anyone filtering the log by the old name for this kind will notice the difference.

Tests should pin the sentence and the retained message for each of the seven states, and check that an empty state and an unrelated one return the bare message. One case should cover a known state with an empty message, and another the new class name. `hasPlainSentence()` still returns false for `Statement`, so callers that branch on it keep their present path. Whether any caller compares `userText()` with the raw message for one of these states still has to be checked; such code should use `message()`, which does not change.

@@ -1,4 +1,29 @@
 #include "DbError.h"
+
+namespace {
+
+// What the operator can correct when the server refused the data itself, by SQLSTATE; empty
+// for any other state and for an error without one. The server's message is not searched: its
+// wording depends on the server's version and language.
+QString refusedDataText(const QString& sqlState)
+{
+    if (sqlState == QLatin1String("23505"))
+        return QStringLiteral("相同的记录已经存在，不能重复保存，请检查编号、名称等内容。");
+    // the state does not say which of the two it is
+    if (sqlState == QLatin1String("23503") || sqlState == QLatin1String("23001"))
+        return QStringLiteral("所引用的资料已不存在，或者该资料仍被其他记录使用，请刷新后检查。");
+    if (sqlState == QLatin1String("23502"))
+        return QStringLiteral("有必须填写的内容没有填写，请补充后重试。");
+    if (sqlState == QLatin1String("23514"))
+        return QStringLiteral("有内容不符合数据库的规定，请修改后重试。");
+    if (sqlState == QLatin1String("22001"))
+        return QStringLiteral("有内容超过了允许的长度，请缩短后重试。");
+    if (sqlState == QLatin1String("22003"))
+        return QStringLiteral("有数值超出了允许的范围，请修改后重试。");
+    return QString();
+}
+
+} // namespace
 
 DbError::DbError(Kind kind, QString message, QString sqlState, QString sql)
     : std::runtime_error(message.toStdString()), kind_(kind), message_(std::move(message)),
@@ -35,8 +60,13 @@
         return rowGoneText();
     case BadValue:
         return QStringLiteral("要保存的内容中有数据库无法保存的字符或数值，本次操作没有保存，请修改后重试。");
-    default:
-        return message_;
+    default: {
+        const QString refused = refusedDataText(sqlState_);
+        if (refused.isEmpty()) return message_;
+        if (message_.isEmpty()) return refused;
+        // kept below the sentence: it often names the constraint or the limit
+        return refused + QLatin1Char('\n') + QStringLiteral("服务器信息：") + message_;
+    }
     }
 }
 
@@ -53,6 +83,7 @@
     case LockTimeout: return QStringLiteral("EDatabaseLockTimeout");
     case Timeout: return QStringLiteral("EDatabaseTimeout");
     case RowGone: return QStringLiteral("EDatabaseRowGone");
+    case BadValue: return QStringLiteral("EDatabaseBadValue");
     default: return QStringLiteral("EDatabaseError");
     }
 }
